The tests for the transport's security indications run as one long chain on a single engine, so each case inherits state from the one before it and an early failure blurs the rest. Failures and certificates share an engine too, as do secure items on an insecure page and the mixed-item cases. The mode 0 response case starts while another engine is alive. Give these cases independent starting points, keeping today's checks. Also pin down that a late yes arrives as a yes, and that mode 1 stays silent when the page itself is indicated again.

IndicationsAreAnsweredExactlyOnce builds one Engine and then walks through five situations on it: requests that must not ask, the page asking, the shell answering inside its prompt, an answer that comes later, and mode 1. Each situation starts from whatever the previous one left in the instance and in the window's state. When a check near the top fails, the checks below it run on ground nobody intended, and their messages say little about what is really broken.

The chain also hides what each case needs. The mode 1 block has to call e.shell.clear() only because earlier blocks filled the list of questions. The block about a late answer runs on a window that an earlier indication has already turned secure, although it neither needs that nor says so. A reader has to replay the whole test to know the state at any line.

Two of the checks are also weaker than their comments. The comment on the mode 1 block says that only the first indication is shown, but the second indication it sends is inl, the one for the image. The top of the same test shows that an indication for the image is accepted without a question in mode 3 as well. So the silence in mode 1 may come from the request being inline, not from an indication having been shown before.

Concretely, the present block sends page and then image in mode 1, and expects the questions {10} and two accepting answers. An engine that forgot the rule and asked at every page indication would still produce exactly that. If I send page, page and image, the correct engine still gives {10} with three accepting answers, while the forgetful one gives {10, 10} and fails. The expectation for the second page indication rests on the comment's own rule and on the silent acceptance already checked for the image.

The late answer has a similar hole. The shell returns kBeAnswerLater, nothing is posted, then beSecurityResponse(e.be, 0) posts {kInd, 0} and a second call is refused. Only a late no is ever sent. An engine that turned every late answer into a no would pass. Running the same sequence for 0 and for 1 makes the second round expect {kInd, 1}, and such an engine fails there. In each round the refused second call carries the opposite value, so a wrongly accepted one would show up as an extra record.

Running both values on one engine is the one place where I keep a sequence on purpose. The round starts with a fresh indication each time, and the present test already raises a new indication after a completed late answer, so the engine supports that order. It also checks that a finished late answer does not block the next one.

For the shared starting point I want a small class derived from Engine that sets mode 3, requests an insecure page and an image, remembers both ids and empties the transport's queue. Deriving from Engine keeps SetMode, State and Asked usable as they are, because they take an Engine reference. Engine's constructor passes its own this as the shell context and Shell casts it back to Engine*, so a derived object is safe there.

I considered a gtest fixture with TEST_F. It would need a suite name of its own, since TEST and TEST_F cannot share one, and any filter that selects BeSecure tests by suite would then probably miss them. A plain object declared inside TEST matches how the file already uses Engine, so I prefer that.

The indication record is the same every time except for the request id, and today it is copied into stray and inl just to change that field. One method that takes the id and builds the record removes those copies. The certificate bytes can live on the method's stack, because records handed to the callback are only valid during the call.

The page case gains a check that the window is not secure before the indication arrives. Without it, State(e).secure being 1 afterwards only shows the end value, not that the indication moved it. I also read the transport's answers after each indication, so a yes and a no are tied to their own indication. When the shell answers inside its prompt, I add that one question was asked and that a further beSecurityResponse is refused, which is the same refusal the late case already expects once an answer has gone out.

The mode 0 part of ResponsesMoveTheWindowsState has a different problem. It builds Engine z while e is still alive. Engine's constructor creates queues 0 and 10 and ignores the results, and its destructor destroys them, so z probably works on e's queues and then takes them away from it. Nothing in the part about z refers to e, so it can be a test of its own with no change to its checks.

FailuresAndCertificates splits at the point where the certificate record is built. The certificate half only needs a page request and its id, so it repeats those lines and its questions become {30} instead of {20, 20, 20, 30}. The failure half keeps its four answers, {kFail, 1} followed by three of {kFail, 0}. I leave both on a plain Engine with a secure page and the default mode, because that is the ground their present expectations are known to hold on.

The last block of the mixed-item test, about a secure item on an insecure page, also has to clear the shell's events and reset the secure flag before it can start. On its own engine the clearing goes away. I keep the explicit State(e).secure = 0, since it states the premise of the test. There I add an insecure item that asks nothing and a second secure item that must not ask again, so the single 40 covers the once-per-page rule from this side too.

All existing expectations survive, either unchanged or split along the same boundaries. The expectations I add come from the comments, from neighbouring checks or from the declared fields, and the program itself needs no change for them. What the tests should pin down in the end is the pairing of each situation with its own questions and its own answers, without help from the situation before it.

@@ -56,6 +56,31 @@
 }
 
 BeWindowState& State(Engine& e) { return *beWindowState(e.be, e.window, true); }
+
+// An engine in mode 3 with an insecure page and one image of it under way,
+// and no transport answer pending: where the tests of indications start.
+class PageUnderWay : public Engine {
+ public:
+  PageUnderWay() {
+    SetMode(*this, 3);
+    EXPECT_EQ(Request(u"http://x.test/"), 0);
+    page = LastRequestId();
+    EXPECT_EQ(Request(u"http://x.test/i.png", kDeRequestKindImage), 0);
+    image = LastRequestId();
+    TransportAnswers();
+  }
+
+  // Hands the engine a security indication about requestId; returns the
+  // callback's result.
+  int32_t Indicate(uint32_t requestId) {
+    const uint8_t cert[] = {1, 2, 3};
+    CommSecurityInfo ind{requestId, 1, 0, 7, sizeof cert, cert};
+    return beCommunicatorCallback(be, kCommCbSecurity, &ind);
+  }
+
+  uint32_t page = 0;
+  uint32_t image = 0;
+};
 
 TEST(BeSecure, PageRequestsAskBeforeTheyCross) {
   constexpr int32_t kNo = -0x123;
@@ -122,11 +147,19 @@
     EXPECT_EQ(e.Request(u"https://s.test/f.png", kDeRequestKindImage), kDeAccessDenied);
     EXPECT_EQ(Asked(e), (std::vector<uint32_t>{50}));
   }
-  // On an insecure page the secure item is the one asked about.
-  e.shell.clear();
+}
+
+TEST(BeSecure, SecureItemsAskOnAnInsecurePage) {
+  Engine e;
+  SetMode(e, 3);
   State(e).secure = 0;
   ASSERT_EQ(e.Request(u"http://x.test/plain"), 0);
+  // An insecure item fits the page and asks nothing.
+  EXPECT_EQ(e.Request(u"http://x.test/f.png", kDeRequestKindImage), 0);
+  EXPECT_TRUE(Asked(e).empty());
+  // On an insecure page the secure item is the one asked about, once.
   EXPECT_EQ(e.Request(u"https://s.test/g.png", kDeRequestKindImage), 0);
+  EXPECT_EQ(e.Request(u"https://s.test/h.png", kDeRequestKindImage), 0);
   EXPECT_EQ(Asked(e), (std::vector<uint32_t>{40}));
 }
 
@@ -155,7 +188,9 @@
   auto ended = dedouble::Of("SetContent");
   ASSERT_FALSE(ended.empty());
   EXPECT_EQ(ended.back().code, -0x55);
-
+}
+
+TEST(BeSecure, ModeZeroAsksAtTheFirstResponse) {
   // Mode 0: the first response after a mode change asks, once.
   Engine z;
   SetMode(z, 0);
@@ -171,63 +206,72 @@
   EXPECT_EQ(Asked(z), (std::vector<uint32_t>{60, 60}));
 }
 
-TEST(BeSecure, IndicationsAreAnsweredExactlyOnce) {
-  Engine e;
-  SetMode(e, 3);
-  TransportAnswers();
-  ASSERT_EQ(e.Request(u"http://x.test/"), 0);
-  const uint32_t page = e.LastRequestId();
-  ASSERT_EQ(e.Request(u"http://x.test/i.png", kDeRequestKindImage), 0);
-  const uint32_t image = e.LastRequestId();
-  const uint8_t cert[] = {1, 2, 3};
-  CommSecurityInfo ind{page, 1, 0, 7, sizeof cert, cert};
-
+TEST(BeSecure, IndicationsOffThePageAskNothing) {
+  PageUnderWay e;
   // Unknown request: rejected without a question.
-  CommSecurityInfo stray = ind;
-  stray.requestId = 4242;
-  beCommunicatorCallback(e.be, kCommCbSecurity, &stray);
+  e.Indicate(4242);
   // An inline request: accepted without a question.
-  CommSecurityInfo inl = ind;
-  inl.requestId = image;
-  beCommunicatorCallback(e.be, kCommCbSecurity, &inl);
+  e.Indicate(e.image);
   EXPECT_TRUE(Asked(e).empty());
   EXPECT_EQ(TransportAnswers(), (Answers{{kInd, 0}, {kInd, 1}}));
-
+}
+
+TEST(BeSecure, IndicationsOfThePageAskTheUser) {
+  PageUnderWay e;
+  EXPECT_EQ(State(e).secure, 0);
   // The page: asked, the window turns secure, yes accepts and no rejects.
   e.securityAnswers = {0, -1};
-  beCommunicatorCallback(e.be, kCommCbSecurity, &ind);
+  e.Indicate(e.page);
   EXPECT_EQ(State(e).secure, 1);
-  beCommunicatorCallback(e.be, kCommCbSecurity, &ind);
+  EXPECT_EQ(TransportAnswers(), (Answers{{kInd, 1}}));
+  e.Indicate(e.page);
   EXPECT_EQ(Asked(e), (std::vector<uint32_t>{10, 10}));
-  EXPECT_EQ(TransportAnswers(), (Answers{{kInd, 1}, {kInd, 0}}));
-
+  EXPECT_EQ(TransportAnswers(), (Answers{{kInd, 0}}));
+}
+
+TEST(BeSecure, AnAnswerInsideThePromptIsTheOnlyOne) {
+  PageUnderWay e;
   // The shell answers inside its prompt: one answer, not two.
   e.during = [&](const betest::ShellEvent& s) {
     if (s.event == kBeAppSecurity) beSecurityResponse(e.be, 1);
   };
   e.securityAnswers = {0};
-  beCommunicatorCallback(e.be, kCommCbSecurity, &ind);
+  e.Indicate(e.page);
   e.during = nullptr;
+  EXPECT_EQ(Asked(e), (std::vector<uint32_t>{10}));
+  // Nothing is left to answer afterwards.
+  EXPECT_NE(beSecurityResponse(e.be, 0), 0);
   EXPECT_EQ(TransportAnswers(), (Answers{{kInd, 1}}));
-
-  // Later: the answer comes with beSecurityResponse, once.
-  e.securityAnswers = {kBeAnswerLater};
-  EXPECT_EQ(beCommunicatorCallback(e.be, kCommCbSecurity, &ind), kBeAnswerLater);
-  EXPECT_TRUE(TransportAnswers().empty());
-  EXPECT_EQ(beSecurityResponse(e.be, 0), 0);
-  EXPECT_NE(beSecurityResponse(e.be, 1), 0);
-  EXPECT_EQ(TransportAnswers(), (Answers{{kInd, 0}}));
-
-  // Modes that see no schemes show only the first indication.
+}
+
+TEST(BeSecure, LateAnswersReachTheTransportOnce) {
+  PageUnderWay e;
+  // Later: the answer comes with beSecurityResponse, once and as given; the
+  // opposite answer after it is refused.
+  for (const uint8_t answer : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    e.securityAnswers = {kBeAnswerLater};
+    EXPECT_EQ(e.Indicate(e.page), kBeAnswerLater);
+    EXPECT_TRUE(TransportAnswers().empty());
+    EXPECT_EQ(beSecurityResponse(e.be, answer), 0);
+    EXPECT_NE(beSecurityResponse(e.be, answer ? 0 : 1), 0);
+    EXPECT_EQ(TransportAnswers(), (Answers{{kInd, answer}}));
+  }
+}
+
+TEST(BeSecure, SchemelessModesShowOnlyTheFirstIndication) {
+  PageUnderWay e;
+  // Modes that see no schemes show only the first indication: the page's
+  // second one is accepted as silently as the image's.
   SetMode(e, 1);
-  e.shell.clear();
-  beCommunicatorCallback(e.be, kCommCbSecurity, &ind);
-  beCommunicatorCallback(e.be, kCommCbSecurity, &inl);
+  e.Indicate(e.page);
+  e.Indicate(e.page);
+  e.Indicate(e.image);
   EXPECT_EQ(Asked(e), (std::vector<uint32_t>{10}));
-  EXPECT_EQ(TransportAnswers(), (Answers{{kInd, 1}, {kInd, 1}}));
-}
-
-TEST(BeSecure, FailuresAndCertificates) {
+  EXPECT_EQ(TransportAnswers(), (Answers{{kInd, 1}, {kInd, 1}, {kInd, 1}}));
+}
+
+TEST(BeSecure, FailuresAreAcceptedOnlyByAYes) {
   Engine e;
   ASSERT_EQ(e.Request(u"https://s.test/"), 0);
   const uint32_t id = e.LastRequestId();
@@ -239,14 +283,20 @@
   beCommunicatorCallback(e.be, kCommCbSecurityFailure, &stray);
   EXPECT_EQ(Asked(e), (std::vector<uint32_t>{20, 20, 20}));
   EXPECT_EQ(TransportAnswers(), (Answers{{kFail, 1}, {kFail, 0}, {kFail, 0}, {kFail, 0}}));
-
+}
+
+TEST(BeSecure, CertificatePartsPostNoAnswer) {
+  Engine e;
+  ASSERT_EQ(e.Request(u"https://s.test/"), 0);
+  const uint32_t id = e.LastRequestId();
+  TransportAnswers();
   const uint8_t part[] = {9, 9};
   CommCertificateInfo more{24, id, 1, sizeof part, part};
   e.securityAnswers = {-0x44};
   EXPECT_EQ(beCommunicatorCallback(e.be, kCommCbCertificate, &more), -0x44);
   more.requestId = 999;
   EXPECT_EQ(beCommunicatorCallback(e.be, kCommCbCertificate, &more), 0);
-  EXPECT_EQ(Asked(e), (std::vector<uint32_t>{20, 20, 20, 30}));
+  EXPECT_EQ(Asked(e), (std::vector<uint32_t>{30}));
   EXPECT_TRUE(TransportAnswers().empty());
 }
 
